The tone control tests leave the three controls unevenly covered. Mid is checked at a single value and its effect on the sound is never measured, treble is checked only at its lowest setting, and no test sends a number outside a control's range. Bass, mid and treble should each be checked from one end of the range to the other, including that moving one control leaves the other two bands flat. Numbers beyond either end of a value or switch should be shown to act as that end. The mid band's gain should also be confirmed in the rendered sound. Expectations must still come from the loaded table.

The effect promises the same thing for all three controls: a value from -6 to 6 maps linearly onto the gain range the table gives for its band, and a band that is switched off sits at 0 dB. The present checks do not treat the controls alike. Mid is compared at the value 3, which lies 9/12 of the way up its range, and treble is measured at 14000 Hz against its table minimum. A fault that affects only the upper half of treble, or only the ends of mid, would pass unnoticed.

Numbers outside the range are the second gap. BandAdjustmentFilter overrides acceptedValue and documents values from -6 to 6 and switches from 0 to 1. The base class says that an effect with declared ranges clamps into them, and that stored profiles, imported presets and the phone remote all write through setValueForParameter. An out-of-range number is therefore an input the effect must expect, and clamping it is this effect's own job. I want a test that goes through the public setter and reads the result from the unit, because that covers the whole path and not just acceptedValue on its own.

To run the same checks on each control I need to know which band, value parameter, switch parameter and table id belong together. I put that into a small Control struct and a constexpr array, kControls, built from the effect's public constants. Writing three near-identical tests would also work, but that is how uneven coverage arises: one copy gains a check and the others do not. Parameterized gtest cases are another option, but a loop with SCOPED_TRACE names the failing control just as well and keeps the existing fixture as it is.

The expected gain comes from a fixture helper, gainFor, next to minimum and maximum. It computes the minimum plus the range times (value + 6) / 12, so it reads the loaded table and states no decibels. I leave the existing mid check at 3 with its written-out 9 / 12. It is a second statement of the mapping that does not depend on the helper, so a mistake in the helper's formula would not silently carry over to it.

Suppose, purely for illustration, that a band's table ends are -12 and 12. The present mid check expects -12 + 24 * 9 / 12, which is 6 dB, and gainFor gives the same for the value 3. The sweep adds -6, -3, 0 and 6, which give -12, -6, 0 and 12 dB. A mapping that is right at 3 but bends below 0 passes the present check and fails the sweep at -3.

With the same illustrative ends, the value 9 should give 12 dB. If it reached the mapping unclamped, the result would be -12 + 24 * 15 / 12, or 18 dB. If it were refused, the value would still be unset and count as 0, which gives 0 dB. Comparing with the table maximum tells all three behaviours apart. The value -9 must then give the minimum. For the switches, 5 must be stored as 1 and -5 as 0, and valueForParameterId returns the stored value for switch ids, so I can check that directly along with the resulting gain.

The sweep needs some care with comparisons. EXPECT_FLOAT_EQ allows only a few units in the last place, and at the value 0 the expected gain can be at or near 0 dB, where a tiny rounding difference is already too much. I use EXPECT_NEAR with 1e-3 dB there, which is far smaller than any step of the mapping. At the table ends EXPECT_FLOAT_EQ remains suitable, and a flat band is compared exactly with 0.0f. Each pass of the sweep ends by switching its control off, so the next control again starts with the other two bands flat. That makes the check that only one band moves meaningful for all three.

The mid band also deserves a measurement of the sound, as treble has at 14000 Hz. At the end of the mapping test mid is on with the value 3, and 900 Hz is the centre of its parametric band, where such a filter reaches its full gain. The other bands should be flat at that point, so they add nothing. I use the same 1 dB tolerance as the treble measurement, which leaves room for the level estimate without hiding a wrong gain.

I do not test NaN or infinities here, because refusing them is the documented behaviour of OrvoEffect and not specific to the tone control. Nothing outside the tests has to change, and the existing checks all stay. The opening comment lists what the tests cover, so it now also names the three controls and the numbers past the ends of their ranges.

@@ -1,6 +1,7 @@
 /*
  * Checks the tone control against a loaded equalizer unit: the band layout after loading, the
- * mapping from values and switches to gains, and that a reload restores the tone. Expected gains
+ * mapping from values and switches to gains for each of the three controls, what numbers past the
+ * ends of their ranges do, and that a reload restores the tone. Expected gains
  * are derived from the effect's own loaded ranges rather than written as decibels, so the tests
  * hold when the table's numbers change.
  */
@@ -16,6 +17,19 @@
 using dsp::NBandEQUnit;
 using effectstest::EffectRig;
 
+// One tone control: its band on the unit, its value and switch parameters, and its id in the table.
+struct Control {
+    uint32_t band;
+    uint32_t valueId;
+    uint32_t switchId;
+    const char* tableId;
+};
+constexpr Control kControls[] = {
+    {0, BandAdjustmentFilter::kBassValue, BandAdjustmentFilter::kBassSwitch, "7"},
+    {1, BandAdjustmentFilter::kMidValue, BandAdjustmentFilter::kMidSwitch, "5"},
+    {2, BandAdjustmentFilter::kTrebleValue, BandAdjustmentFilter::kTrebleSwitch, "8"},
+};
+
 // Loads the effect before each test body, so every test starts from a configured unit. Gains are
 // read back from the unit, which shows that they reached it and not just the effect's store.
 class BandAdjustmentTest : public testing::Test {
@@ -25,6 +39,10 @@
     // The table's ends for a value id.
     double minimum(const char* id) { return rig.effect->minimumValues()[id].doubleValue(); }
     double maximum(const char* id) { return rig.effect->maximumValues()[id].doubleValue(); }
+    // The gain that a value from -6 to 6 stands for, on a straight line between the table's ends.
+    double gainFor(const char* id, double value) {
+        return minimum(id) + (maximum(id) - minimum(id)) * (value + 6) / 12;
+    }
 
     EffectRig<BandAdjustmentFilter> rig;
 };
@@ -62,6 +80,8 @@
     // A value of 3 lies (3 + 6) / 12 = 9/12 of the way up the range.
     EXPECT_FLOAT_EQ(bandGain(1), minimum("5") + (maximum("5") - minimum("5")) * 9 / 12);
     EXPECT_FLOAT_EQ(rig.effect->valueForParameterId(BandAdjustmentFilter::kMidValue), bandGain(1));
+    // 900 Hz is the centre of the mid band, where it reaches its full gain; the other bands are flat.
+    EXPECT_NEAR(rig.gainDbAt(900), gainFor("5", 3), 1.0);
 }
 
 TEST_F(BandAdjustmentTest, AReloadKeepsTheUsersToneAndItSoundsAsSet) {
@@ -85,4 +105,39 @@
     EXPECT_NEAR(rig.gainDbAt(14000), minimum("8"), 1.0);
 }
 
+TEST_F(BandAdjustmentTest, EachControlCoversItsRangeAndMovesItsBandAlone) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.tableId);
+        rig.effect->setValueForParameter(1, control.switchId);
+        for (float value : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+            rig.effect->setValueForParameter(value, control.valueId);
+            // An absolute tolerance, since the gain may lie at or near 0 dB in the middle of the range.
+            EXPECT_NEAR(bandGain(control.band), gainFor(control.tableId, value), 1e-3) << value;
+        }
+        for (uint32_t b = 0; b < 3; ++b) {
+            if (b != control.band) {
+                EXPECT_EQ(bandGain(b), 0.0f) << b;
+            }
+        }
+        // Off again, so that the next control also starts with the other bands flat.
+        rig.effect->setValueForParameter(0, control.switchId);
+        EXPECT_EQ(bandGain(control.band), 0.0f);
+    }
+}
+
+TEST_F(BandAdjustmentTest, NumbersPastTheEndsCountAsTheEnds) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.tableId);
+        rig.effect->setValueForParameter(5, control.switchId);
+        EXPECT_EQ(rig.effect->valueForParameterId(control.switchId), 1.0f);
+        rig.effect->setValueForParameter(9, control.valueId);
+        EXPECT_FLOAT_EQ(bandGain(control.band), maximum(control.tableId));
+        rig.effect->setValueForParameter(-9, control.valueId);
+        EXPECT_FLOAT_EQ(bandGain(control.band), minimum(control.tableId));
+        rig.effect->setValueForParameter(-5, control.switchId);
+        EXPECT_EQ(rig.effect->valueForParameterId(control.switchId), 0.0f);
+        EXPECT_EQ(bandGain(control.band), 0.0f);
+    }
+}
+
 } // namespace
